The polled input tests leave parts of the Input contract unchecked. No test shows that typing, keys, wheel movement and new presses queued behind a delayed release are delayed along with it. No test puts two fingers down with multi-touch on from the start and follows which one is the pointer. reset() is called only as housekeeping, so nothing verifies what it forgets and what it keeps. Several existing checks also read just one or two of the pointer's three flags. Please cover these cases and have those checks state the whole pointer state, so that a regression fails here.

The Input tests queue events, call frame() to start the next frame, and compare the touches it returns as text. That works well for touches, because one comparison covers the whole list. The pointer has no such form. Each test that checks its flags picks one or more of pointerDown(), pointerHeld() and pointerUp(), and a flag it does not ask about can hold any value without a failure.

The press-and-release test shows the gap. In its first frame it asserts that pointerDown() and pointerHeld() are true, but it does not ask pointerUp(). In its third frame it asserts only that pointerUp() is false. In the multi-touch test, the frame where the remaining finger moves checks only pointerHeld(), and the last frame checks only pointerDown().

So my first step is a fixture helper, pointer(), which returns the flags that are set as a Lines value in a fixed order: "down", "held", "up". I reuse Lines because a pointer check then reads like the touch check above it, and a mismatch prints the actual set of flags. Adding the missing EXPECT_FALSE lines by hand would also close the gap, but the next test could easily leave a flag out again.

Take the tap on finger 0 as an example. Suppose pointerUp() were wrongly true in the press frame. The present lines would still pass there, since they read only pointerDown() and pointerHeld(). With the helper, the actual value would be {"down", "held", "up"} against an expected {"down", "held"}, and the test fails. In the release frame the expected value is {"up"}, and in the frame after it the expected value is empty. No existing check is lost, because each old assertion is implied by the new comparison.

The second gap is the queue. The comment on beginFrame() says that an event which would change a touch's phase a second time waits for the next frame, and so does everything queued after it. The tap test covers the first half, because the release appears one frame after the press. It queues nothing behind that release, so the second half rests on the comment alone.

This half matters because it preserves the order of events. If typed text overtook a waiting release, an app could receive characters before the tap that came ahead of them had finished. An implementation that holds back only the touch event and lets the rest through would pass the tap test unchanged, so a separate case is needed.

For that case I queue the text "a", a press and release of finger 0, then the text "b", the Left key, a wheel step of (0, 1) and a press of finger 1. The first frame should give "0:began" and the text "a", with no key and no wheel movement. The second should give "0:ended" and "1:began", the text "b", Left pressed and the wheel at (0, 1). The third should give "1:still" and empty text. The leading "a" matters: it shows that events ahead of the release are not held back.

I stay away from one neighbouring case, which is a second press of the same finger id queued right behind its release. The contract says a touch changes phase at most once a frame, but it does not spell out whether a new press with the same id counts as the same touch. It probably waits as well. I do not want a test to settle that by accident, so the press behind the release uses finger 1.

The third gap is several fingers with multi-touch on. The pointer is defined as the touch that began while no other was down, and touches are listed in the order they began. The multi-touch test already has a second finger that stays down after the first lifts, but the switch is off at that point, so that finger is hidden anyway. The rule should hold just as well when the finger is reported.

The new case presses finger 5 and then finger 2, so that order by press and order by id differ. The first frame must read "5:began", "2:began"; a list sorted by id would fail. Finger 2 then moves from (100, 0) to (120, 0), which gives it a delta of (20, 0), while the pointer stays held at (10, 10). When finger 5 lifts, the pointer reads {"up"}. Finger 7 then goes down while finger 2 is still there, and the pointer must stay empty, since neither of them began alone. This test turns multi-touch on explicitly, so it does not rest on the switch's initial value.

The last gap is reset(). It promises to forget the touches, the queue, this frame's state and the text-input flag, and to leave the multi-touch switch as it is. The fixture relies on this between tests, which makes a fault in it unpleasant: it would show up as a failure in whichever test runs next. A direct test puts the failure where the cause is.

In that test I fill a frame with a touch, text, a key and a shifted wheel step, and I set the text-input flag. I then queue the text "b" and a press of finger 1 without starting another frame, and call reset(). Everything must read as empty at once, and the following frame() must be empty too, which shows that the queue went as well. Finger 1 is a useful probe even with multi-touch off: once finger 0 is forgotten, a surviving press would make finger 1 the pointer, and it would be reported. Finally, a fresh press of finger 0 must begin as the pointer again. I leave pointerPosition() after a reset unchecked, because the contract does not name it.

Some surrounding lines need to follow. The destructor's comment says that one test switches multi-touch off, and that stops being true with the reset test. I reword it to give the actual reason, which is that reset() leaves the switch alone, and this is exactly what the new test pins down. The opening comment also gains the new subjects. I include stdexcept and string directly, because the tests name std::out_of_range and std::string themselves.

Only test code changes, and Input keeps its behaviour. Every expectation comes from the documented contract or from checks that already exist, so I expect the new cases to pass as the program stands. If one does not, the contract and the implementation disagree, and that should be resolved on its own merits instead of by relaxing the test.

@@ -1,6 +1,9 @@
-// Polled input: one phase change per touch and frame, the pointer, the multi-touch switch, typing, and the screen.
+// Polled input: one phase change per touch and frame, the queue behind it, the pointer, several fingers, the
+// multi-touch switch, typing, reset, and the screen.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -21,8 +24,8 @@
     InputTest() { Input::reset(); }
     ~InputTest() override {
         Input::reset();
-        // One test switches multi-touch off, so it is turned on again here explicitly for the
-        // tests that follow.
+        // reset() leaves the multi-touch switch alone, so it is turned on again here explicitly
+        // for the tests that follow.
         Input::setMultiTouchEnabled(true);
         // The orientation test starts by expecting the default width of 1080, so no test may leave
         // another screen size behind.
@@ -40,6 +43,19 @@
         return touches;
     }
     using Lines = std::vector<std::string>;
+
+    // The pointer's flags that are set in this frame, always in the order "down", "held", "up".
+    // Comparing them together also catches a flag that is set when it should not be.
+    static Lines pointer() {
+        Lines flags;
+        if (Input::pointerDown())
+            flags.push_back("down");
+        if (Input::pointerHeld())
+            flags.push_back("held");
+        if (Input::pointerUp())
+            flags.push_back("up");
+        return flags;
+    }
 };
 
 TEST_F(InputTest, APressAndReleaseQueuedTogetherTakeTwoFrames) {
@@ -48,17 +64,34 @@
     Input::touchMove(0, {30, 40});
     Input::touchUp(0, {30, 40});
     EXPECT_EQ(frame(), (Lines{"0:began"}));
-    EXPECT_TRUE(Input::pointerDown());
-    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(pointer(), (Lines{"down", "held"}));
     EXPECT_EQ(Input::pointerPosition(), (Vec2{30, 40})); // the moves merge into the press frame
     // A touch shows one phase change a frame, so the release waits for this one. Otherwise a quick
     // tap would never be seen as pressed.
     EXPECT_EQ(frame(), (Lines{"0:ended"}));
-    EXPECT_TRUE(Input::pointerUp());
-    EXPECT_FALSE(Input::pointerHeld());
-    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_EQ(pointer(), (Lines{"up"}));
     EXPECT_EQ(frame(), Lines{});
-    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_EQ(pointer(), Lines{});
+}
+
+TEST_F(InputTest, EverythingQueuedBehindAWaitingReleaseWaitsWithIt) {
+    Input::typeText("a");
+    Input::touchDown(0, {10, 10});
+    Input::touchUp(0, {10, 10});
+    Input::typeText("b");
+    Input::pressKey(plat::Key::Left);
+    Input::scroll({10, 10}, {0, 1});
+    Input::touchDown(1, {50, 50});
+    EXPECT_EQ(frame(), (Lines{"0:began"}));
+    EXPECT_EQ(Input::inputString(), "a"); // queued ahead of the release, so not held back
+    EXPECT_FALSE(Input::keyPressed(plat::Key::Left));
+    EXPECT_EQ(Input::scrollDelta(), (Vec2{}));
+    EXPECT_EQ(frame(), (Lines{"0:ended", "1:began"}));
+    EXPECT_EQ(Input::inputString(), "b");
+    EXPECT_TRUE(Input::keyPressed(plat::Key::Left));
+    EXPECT_EQ(Input::scrollDelta(), (Vec2{0, 1}));
+    EXPECT_EQ(frame(), (Lines{"1:still"}));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, TouchesMoveStandStillAndReportTheirDelta) {
@@ -96,11 +129,31 @@
     EXPECT_EQ(frame(), (Lines{"0:ended"}));
     Input::touchMove(1, {120, 0});
     EXPECT_EQ(frame(), Lines{});
-    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(pointer(), Lines{});
     Input::touchUp(1, {120, 0});
     Input::touchDown(2, {50, 50}); // all fingers are up: this one is the pointer
     EXPECT_EQ(frame(), (Lines{"2:began"}));
-    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(pointer(), (Lines{"down", "held"}));
+}
+
+TEST_F(InputTest, OfSeveralFingersOnlyTheFirstIsThePointer) {
+    Input::setMultiTouchEnabled(true);
+    Input::touchDown(5, {10, 10});
+    Input::touchDown(2, {100, 0});
+    EXPECT_EQ(frame(), (Lines{"5:began", "2:began"})); // in the order of the presses, not of the ids
+    EXPECT_EQ(pointer(), (Lines{"down", "held"}));
+    Input::touchMove(2, {120, 0});
+    EXPECT_EQ(frame(), (Lines{"5:still", "2:moved"}));
+    EXPECT_EQ(Input::touch(1).deltaPosition, (Vec2{20, 0}));
+    EXPECT_EQ(pointer(), (Lines{"held"}));
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{10, 10}));
+    Input::touchUp(5, {10, 10});
+    EXPECT_EQ(frame(), (Lines{"5:ended", "2:still"}));
+    EXPECT_EQ(pointer(), (Lines{"up"}));
+    // Finger 2 is still down, so neither it nor a finger put down beside it becomes the pointer.
+    Input::touchDown(7, {50, 50});
+    EXPECT_EQ(frame(), (Lines{"2:still", "7:began"}));
+    EXPECT_EQ(pointer(), Lines{});
 }
 
 TEST_F(InputTest, TypingKeysWheelAndHover) {
@@ -130,6 +183,35 @@
     EXPECT_EQ(Input::scrollDelta(), (Vec2{}));
     EXPECT_FALSE(Input::scrollShifted());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{1, 2}));
+}
+
+TEST_F(InputTest, ResetForgetsAllButTheMultiTouchSwitch) {
+    Input::setMultiTouchEnabled(false);
+    Input::setTextInputActive(true);
+    Input::touchDown(0, {10, 10});
+    Input::typeText("a");
+    Input::pressKey(plat::Key::Left);
+    Input::scroll({10, 10}, {0, 1}, true);
+    EXPECT_EQ(frame(), (Lines{"0:began"}));
+    EXPECT_TRUE(Input::textInputActive());
+    // Still queued when the reset comes. With finger 0 forgotten, finger 1 would be the pointer
+    // and be reported if its press survived.
+    Input::typeText("b");
+    Input::touchDown(1, {50, 50});
+    Input::reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(pointer(), Lines{});
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_FALSE(Input::keyPressed(plat::Key::Left));
+    EXPECT_EQ(Input::scrollDelta(), (Vec2{}));
+    EXPECT_FALSE(Input::scrollShifted());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(Input::inputString(), "");
+    Input::touchDown(0, {20, 20});
+    EXPECT_EQ(frame(), (Lines{"0:began"}));
+    EXPECT_EQ(pointer(), (Lines{"down", "held"}));
 }
 
 TEST_F(InputTest, ScreenOrientationFollowsTheAspectUnlessPinned) {
